In the output trim tests, each check of what a timer tick writes repeats the same three steps: note the frame count, run the tick, look up the last write. One of these checks also ignores whether the tick ran, so a stopped timer shows up only as a wrong write. The checks should state just the expected write, and each should report a tick that did not run.

The fixture offers `Tick()`, which returns the result of `UiTest_TickTimer`, and `LastTickWrite(from)`, which returns the last single-register write among the frames from `from` on. Neither is useful alone when a test wants the write of a tick. The caller has to store `sim->frames().size()` first, then tick, then pass the stored index back. Three checks spell out this sequence, and the order matters: an index taken too early could let an older write stand in for one the tick never made.

The copies have also drifted apart. The checks for `Write{5, 8, 27300}` and `Write{5, 7, 5460}` assert that `Tick()` returns 1, while the one for `Write{5, 7, t.expected}` discards the result. `UiTest_TickTimer` runs the callback only when the timer is enabled and returns 1 if it ran. With a disabled timer and no other traffic, that third check compares `Write{0, 0, 0}` with, say, `Write{5, 7, 1234}` for a `t.expected` of 1234, and the failure does not say that the cause is the timer.

I fold the sequence into one fixture method, `TickWrite()`, which takes the frame index, expects the tick to return 1 and returns the last write. It replaces `LastTickWrite`, so no caller handles a frame index for a tick any more. `Tick()` stays as a method of its own, because a test that only needs the timer to run has no use for the write. I prefer returning the value to passing the expected write in: the `EXPECT_EQ` on the write stays in the test, so a mismatch is reported at the line that states the expectation.

Returning a value has one consequence. `ASSERT_EQ` needs a function that returns void, so the method uses `EXPECT_EQ` for the tick result. A tick that does not run still fails the test, but the two tests that stop at that point today now continue. What follows directly is the comparison of the write, which also fails if nothing was written, and then reads of fields or holding registers, which are safe to carry out. I add a short message to the expectation, since its reported line is now in the fixture and not in the test. When the timer runs but writes nothing, the method still returns `Write{0, 0, 0}`, and the comparison fails as it does now.

With a working timer the results are the same. In the 20 mA check, the present lines store the index, tick and get `Write{5, 8, 27300}`; `TickWrite()` returns that same value in a single call. For a `t.expected` of 1234 the result is `Write{5, 7, 1234}` either way, and the tick result is now checked as well. That extra check should hold with the program as it stands, because the expected write to register 7 has to come from the tick. No new test case is needed: the three existing checks exercise the method, and their expected values stay as they are.

@@ -12,8 +12,11 @@
         return UiTest_Commit(panel, radio);
     }
     int Tick() { return UiTest_TickTimer(_vgP1, P1_OC_TIMER); }
-    // The count register the last tick wrote, and its value.
-    Write LastTickWrite(size_t from) {
+    // Runs one tick: the count register it wrote, and its value; all zero when
+    // it wrote none.
+    Write TickWrite() {
+        const size_t from = sim->frames().size();
+        EXPECT_EQ(Tick(), 1) << "the timer did not run";
         std::vector<Write> w = Writes(from, true);
         return w.empty() ? Write{0, 0, 0} : w.back();
     }
@@ -43,9 +46,7 @@
     EXPECT_EQ(GetActiveCtrl(_vgP2), P2_CNT_20);
     EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 1);
     // Each tick writes the count to register 8.
-    from = sim->frames().size();
-    ASSERT_EQ(Tick(), 1);
-    EXPECT_EQ(LastTickWrite(from), (Write{5, 8, 27300}));
+    EXPECT_EQ(TickWrite(), (Write{5, 8, 27300}));
     EXPECT_EQ(Int(P2_CNT_20, _vgP2), 27300) << "both pages show the count written";
     EXPECT_EQ(sim->holding(7), 5460);
     // The ticks' traffic goes to CALIBRATION_o.txt, the click to the program log.
@@ -80,9 +81,7 @@
         EXPECT_EQ(Int(P1_CNT_4), t.expected) << t.typed;
         EXPECT_EQ(Int(P2_CNT_4, _vgP2), t.expected) << t.typed;
         EXPECT_EQ(Attr(P1_CNT_4, ATTR_TEXT_BGCOLOR), COLOR_WHITE);
-        size_t from = sim->frames().size();
-        Tick();
-        EXPECT_EQ(LastTickWrite(from), (Write{5, 7, t.expected}));
+        EXPECT_EQ(TickWrite(), (Write{5, 7, t.expected}));
     }
 }
 
@@ -124,9 +123,7 @@
     EXPECT_EQ(Int(P1_RB_20), 0);
     EXPECT_EQ(Int(P2_RB_20, _vgP2), 0);
     EXPECT_EQ(Int(P1_RB_4), 1);
-    size_t from = sim->frames().size();
-    ASSERT_EQ(Tick(), 1);
-    EXPECT_EQ(LastTickWrite(from), (Write{5, 7, 5460}));
+    EXPECT_EQ(TickWrite(), (Write{5, 7, 5460}));
     EXPECT_EQ(sim->holding(8), 27300);
 }
 
